The tray icons exist only as a 32 by 32 pixel picture. A panel that shows its icons at 16, 22 or 24 pixels, or at 48 or 64 on a large or scaled screen, has to resize that picture, which blurs the digits and the thin grey ring. Since the number is the whole point of the icon, it should be sharp at those common sizes too. Please give the tray host a picture drawn for each of these sizes, with the same proportions. The 32 pixel picture must stay exactly as it is now.

SetIcon draws one QImage through DessinerIcone, converts it to a single QPixmap and wraps that in a QIcon. The QIcon handed to the tray host therefore holds one size, 32 by 32, because DessinerIcone creates its image with TailleIcone in both directions. Any host that works at another size has only that picture to start from.

Resizing is harmful for this particular picture. The ring is 3 pixels wide, the text is small bold digits, and the ellipses are drawn without antialiasing. At 16 pixels every second column has to disappear or be averaged with its neighbour, and the result is a grey smear around digits that are hard to tell apart. At 64 pixels the host probably either enlarges the picture or shows it too small. How a given host behaves is an inference, but none of them can recover detail that the QIcon does not contain.

The cause is that the drawing is tied to one size in several places. The origins (2, 0) and (1, 4), the ring offset of 3, the right margin of 1 and the conversion from points to pixels are all literal values that suit 32 pixels only. Adding sizes means turning those values into reference measurements and converting them for the size being drawn.

QIcon already supports what is needed: addPixmap can be called several times, and the icon then offers each size. So I keep QSystemTrayIcon and its setIcon call and only supply a richer QIcon. The sizes I choose are 16, 22, 24, 32, 48 and 64. The first three are common panel sizes, and the last two serve large panels and screens with a scale factor.

One alternative is to keep the drawing code as it is and put a scale on the painter. That is shorter, but the ring edge would then fall at 1.5 pixels on a 16 pixel icon, and with antialiasing off the rasteriser decides which side gets the extra pixel. The text would also be measured at the 32 pixel font size rather than at the size really used. I prefer to round each length to whole pixels first and then draw in real pixels, so the ring has the same width on all four sides.

Another alternative is a single 64 pixel picture that hosts shrink. That helps scaled screens, but it leaves the small panels with a resampled picture, and they are where legibility suffers most. Drawing the number separately for each size is the only one of these options that lets the font be rasterised at its final height.

The conversion is a small function, Echelle, that multiplies a length by the wanted size, divides by TailleIcone and rounds with std::lround. Halves round away from zero. The ring of 3 becomes 1.5 and so 2 at 16 pixels, 4.5 and so 5 at 48, and exactly 6 at 64. At 22 and 24 it is 2. The disc is whatever remains after two ring widths: 12 pixels across at size 16 and 52 at size 64.

The font size gets its own conversion. PixelsDePoints applies the target size before rounding instead of scaling an already rounded pixel count. The difference is real: 20 points at size 64 are 53.33 pixels, so 53, whereas doubling the rounded 27 would give 54. Rounding once stays closer to the intended height.

Take the number 5, whose text is "05". Today it is drawn in 27 pixel digits from (2, 0) with 29 pixels of room, and a 16 pixel panel shrinks the outcome. With the new drawing the 16 pixel picture uses 13 pixel digits from (1, 0), with 16 minus 1 minus 1, so 14 pixels of room. If the measured text is wider than that, the existing horizontal condensing still applies, now against the room of that size.

Take 425 as a second case. It has three characters, so today it uses 21 pixel digits from (1, 4) with 30 pixels of room. At 64 pixels the new values are 43 pixel digits from (2, 8) with 60 pixels of room, which are the same proportions with twice the resolution. At 32 pixels the new code yields 21, (1, 4) and 30 again, because Echelle returns its argument unchanged when the size equals TailleIcone.

That identity at 32 matters beyond appearance. DessinerIcone is public, and the program's tests compare Icone1->Image() and Icone2->Image() with its result. I therefore keep its signature and its 32 pixel output, and make it call the sized drawing with TailleIcone. SetIcon still stores that picture in image_, so HasIcon and Image keep their meaning. The order of painting, the render hints and the composition mode also stay as they are.

The mask becomes a function of its own, since each size needs one of matching dimensions. The present code ends the mask's painter with a nested block before reading the mask as a source. In a separate function I call end() explicitly before returning, which serves the same purpose. I do the same for the main painter, so that an image is never handed back while something is still painting on it.

The cost is five additional small drawings per SetIcon call, because the 32 pixel picture already exists and is reused when the icon is assembled. The tray number probably changes only now and then, so I see no reason for a cache. The counter dessins_ still rises by one per call: it counts updates of the icon, and counting sizes would change what Dessins() reports.

A test should check that icon().availableSizes() on the tray icon contains all six sizes after SetIcon, and that the 32 pixel pixmap matches DessinerIcone for the same colour and number. It should also check on the 16 and 64 pixel pixmaps that a corner is transparent, that the middle of the left edge is grey, and, with number -1, that the centre has the state colour. Exact glyph pixels should not be pinned, since they depend on the installed font. A case with three digits at 16 pixels is also worth having, to show that the last column inside the mask is free of text.

@@ -3,7 +3,8 @@
  * sound, and starts the plug-in program when a connection begins. AfficherEtat does nothing until
  * InitEtat has made the icons, and it draws only when the state or number differs from EtatAffiche
  * and NombreAffiche. What it drew is kept in g_dernier, so that FinEtat followed by InitEtat can
- * rebuild the same icons.
+ * rebuild the same icons. Each icon holds one picture per size of TaillesIcone, drawn for that size,
+ * so that the tray host need not resize a picture at the common panel sizes.
  */
 #include "ui/Etat.h"
 
@@ -42,9 +43,27 @@
 
 namespace {
 
-// The icon size of the Windows default, which the drawing's origins and
-// sizes are made for.
+// The icon size of the Windows default. The measurements below are given for it; Echelle and
+// PixelsDePoints convert them to the other sizes.
 constexpr int TailleIcone = 32;
+// The sizes offered to the tray host, in pixels: up to 24 for small panels, 48 and 64 for large
+// ones and for screens with a scale factor. TailleIcone stays among them, as its picture is the one
+// that Image() returns.
+constexpr int TaillesIcone[] = {16, 22, 24, TailleIcone, 48, 64};
+// The grey ring around the disc, and the free column to the right of the text.
+constexpr int LargeurAnneau = 3;
+constexpr int MargeDroite = 1;
+
+// The font size of a text and the origin that it is drawn from.
+struct TDisposition {
+    int points;
+    int x;
+    int y;
+};
+// For fewer than three characters, and for three.
+constexpr TDisposition TexteCourt = {20, 2, 0};
+constexpr TDisposition TexteLong = {16, 1, 4};
+
 constexpr uint32_t Gris = 0x808080;
 // DessinerTexte compares with this value to choose black text, so it must equal the yellow in
 // TableEtats.
@@ -63,29 +82,35 @@
     std::string compte;
 } g_dernier;
 
-// Points are taken at 96 dots per inch, as the Windows default.
-int PixelsDePoints(int points) {
-    // 20 points give 26.67, so 27 pixels; 16 points give 21.
-    return static_cast<int>(std::lround(points * 96.0 / 72.0));
-}
-
-void DessinerTexte(QPainter& p, const std::string& texte, uint32_t couleur) {
+// Converts a length given for TailleIcone to an icon of another size, in whole pixels so that the
+// edges stay sharp. At TailleIcone the length comes back unchanged.
+int Echelle(int longueur, int taille) {
+    // The ring of 3 pixels becomes 2 at size 16 and 6 at size 64.
+    return static_cast<int>(std::lround(static_cast<double>(longueur) * taille / TailleIcone));
+}
+
+// Points are taken at 96 dots per inch, as the Windows default, for an icon of TailleIcone.
+int PixelsDePoints(int points, int taille) {
+    // At size 32, 20 points give 26.67, so 27 pixels; 16 points give 21. At size 16 they give 13
+    // and 11. Rounding comes last, so that it happens only once.
+    return static_cast<int>(std::lround(points * 96.0 / 72.0 * taille / TailleIcone));
+}
+
+void DessinerTexte(QPainter& p, const std::string& texte, uint32_t couleur, int taille) {
     if (texte.empty())
         return;
-    // Fewer than three characters: 20 points from (2, 0); else 16 from (1, 4).
-    const bool court = texte.size() < 3;
-    const int points = court ? 20 : 16;
-    const QPoint origine = court ? QPoint(2, 0) : QPoint(1, 4);
+    const TDisposition& disposition = texte.size() < 3 ? TexteCourt : TexteLong;
+    const QPoint origine(Echelle(disposition.x, taille), Echelle(disposition.y, taille));
     QFont police(QStringLiteral("Liberation Sans"));
     police.setStyleHint(QFont::SansSerif);
     police.setBold(true);
-    police.setPixelSize(PixelsDePoints(points));
+    police.setPixelSize(PixelsDePoints(disposition.points, taille));
     const QFontMetrics fm(police);
     const QString t = QString::fromStdString(texte);
     // Condensed where the text would leave the icon: three digits must fit.
     const int largeur = fm.horizontalAdvance(t);
-    // 29 pixels remain for a short text, 30 for a longer one.
-    const int place = TailleIcone - origine.x() - 1;
+    // At size 32, 29 pixels remain for a short text, 30 for a longer one.
+    const int place = taille - origine.x() - Echelle(MargeDroite, taille);
     p.save();
     // Moving before scaling keeps the origin itself from being squeezed.
     p.translate(origine.x(), origine.y());
@@ -123,34 +148,62 @@
     return texte;
 }
 
-QImage DessinerIcone(uint32_t couleur, int nombre) {
-    QImage image(TailleIcone, TailleIcone, QImage::Format_ARGB32);
+namespace {
+
+// Opaque in the disc that fills an icon of this size, transparent outside it.
+QImage DessinerMasque(int taille) {
+    QImage masque(taille, taille, QImage::Format_ARGB32);
+    masque.fill(Qt::transparent);
+    QPainter m(&masque);
+    m.setRenderHint(QPainter::Antialiasing, false);
+    m.setPen(Qt::NoPen);
+    m.setBrush(Qt::black);
+    m.drawEllipse(QRect(0, 0, taille, taille));
+    // The painter must be done before the mask is read as a source.
+    m.end();
+    return masque;
+}
+
+// The picture of one icon, drawn for a square of this many pixels.
+QImage DessinerTaille(uint32_t couleur, int nombre, int taille) {
+    const int anneau = Echelle(LargeurAnneau, taille);
+    const int disque = taille - 2 * anneau;
+    QImage image(taille, taille, QImage::Format_ARGB32);
     image.fill(CouleurEtat(Gris));
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setPen(Qt::NoPen);
     p.setBrush(CouleurEtat(couleur));
-    // A disc of 26 pixels, 3 from each edge, leaves the grey ring; in the stop colour both merge
-    // into one grey disc.
-    p.drawEllipse(QRect(3, 3, TailleIcone - 6, TailleIcone - 6));
-    DessinerTexte(p, TexteNombre(nombre), couleur);
-    // The mask: outside the disc of the whole icon it is transparent.
-    QImage masque(TailleIcone, TailleIcone, QImage::Format_ARGB32);
-    masque.fill(Qt::transparent);
-    {
-        // The block ends this painter before the mask is read as a source.
-        QPainter m(&masque);
-        m.setRenderHint(QPainter::Antialiasing, false);
-        m.setPen(Qt::NoPen);
-        m.setBrush(Qt::black);
-        m.drawEllipse(QRect(0, 0, TailleIcone, TailleIcone));
-    }
+    // At size 32 a disc of 26 pixels, 3 from each edge, leaves the grey ring; in the stop colour
+    // both merge into one grey disc.
+    p.drawEllipse(QRect(anneau, anneau, disque, disque));
+    DessinerTexte(p, TexteNombre(nombre), couleur, taille);
     // DestinationIn keeps the drawn pixels where the mask is opaque; the mask's own colour plays
     // no part.
     p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-    p.drawImage(0, 0, masque);
+    p.drawImage(0, 0, DessinerMasque(taille));
+    p.end();
     return image;
+}
+
+// The icon for the tray host, with a picture for each size of TaillesIcone. The reference is the
+// picture at TailleIcone, which the caller has drawn already.
+QIcon AssemblerIcone(const QImage& reference, uint32_t couleur, int nombre) {
+    QIcon icone;
+    for (int taille : TaillesIcone) {
+        if (taille == TailleIcone)
+            icone.addPixmap(QPixmap::fromImage(reference));
+        else
+            icone.addPixmap(QPixmap::fromImage(DessinerTaille(couleur, nombre, taille)));
+    }
+    return icone;
+}
+
+} // namespace
+
+QImage DessinerIcone(uint32_t couleur, int nombre) {
+    return DessinerTaille(couleur, nombre, TailleIcone);
 }
 
 TTrayIcon::TTrayIcon(QWidget* fenetre)
@@ -172,8 +225,9 @@
 
 void TTrayIcon::SetIcon(uint32_t couleur, int nombre, const char* tooltip) {
     image_ = DessinerIcone(couleur, nombre);
+    // Counted once for all the sizes together.
     ++dessins_;
-    icone_->setIcon(QIcon(QPixmap::fromImage(image_)));
+    icone_->setIcon(AssemblerIcone(image_, couleur, nombre));
     if (tooltip != nullptr) {
         tooltip_ = Utf8Left(tooltip, TailleTooltip);
         icone_->setToolTip(QString::fromStdString(tooltip_));
